The short-block test checks the length limit from the refusing side alone. Blocks of selector 21 that just meet the limit should also be checked as accepted for vertical mirror reading, beamforming and framing sensitivity setting, so that an overly strict length check is noticed.

The comment above `ShortBlocksAreRefusedWithNothingWritten` states the rule: a block must reach the last byte an operation uses, so the mirror and beamforming bits in byte 4 need 5 bytes, and the sensitivity in byte 3 needs 4. It also says that its rows stop one byte short, which covers one side of the limit. If the length check became one byte too strict, those short blocks would still be refused, so their refusal alone proves little. Other tests probably use longer blocks for some of these operations, and longer blocks would hide the mistake too.

I add a separate test for the accepting side. Adding rows to the existing table would not suit it, because that test is about refusals with nothing written, while here success and the written bytes matter. I keep to selector 21, where each setter should answer with a single write of the whole block. The operations on selector 26 appear to involve a query as well as a command, so their exact-length cases would need separate thought about how the bench answers. The comment on the refusal test should point to the new test and say that it covers some of the blocks, not all of them.

With the block `{0, 0, 0, 0, 0x20}`, byte 4 is the last byte and has bit 5 set, so `getVerticalMirrorMode` must return 0 and report true. `setBeamformingMode(true)` then adds bit 7, and the block goes out as `{0, 0, 0, 0, 0xA0}`. With `{0x40, 0, 0, 2}`, setting sensitivity 1 must send `{0x40, 0, 0, 1}`. Today `ExtensionBlock::reaches` compares the index with the size using `<`, so index 4 lies inside 5 bytes and index 3 inside 4. A check that demanded one more byte would return -13 for these blocks.

Comparing the complete list of writes does more than check the result codes. It shows that each setter writes once, that the getter writes nothing, and that the block goes back at the length it was read with, neither padded nor cut. `on` starts as false, so a getter that returns 0 without storing a value also fails. The sensitivity starts at 2, so a setter that sends the block back unchanged is caught as well.

@@ -344,7 +344,8 @@
 
 // Each setter or getter needs a block that reaches the last byte it uses: the mirror and
 // beamforming bits are in byte 4, so 5 bytes are needed, while sensitivity is in byte 3 and needs
-// 4. Rows stop one byte short of that limit to pin it down.
+// 4. Rows stop one byte short of that limit, and the test after this one takes some blocks that
+// just meet it.
 TEST_F(CameraFeatureTest, ShortBlocksAreRefusedWithNothingWritten)
 {
     bool on = false;
@@ -385,6 +386,23 @@
         // not matter here.
         EXPECT_EQ(m_camera.lines().back(), CameraBench::warning(test.function, test.text));
     }
+}
+
+// The accepting side of the limit, for block 21: a block that ends with the byte the operation
+// uses is long enough, and a setter sends it back at the length it was read with.
+TEST_F(CameraFeatureTest, BlocksEndingAtTheLastNeededByteAreAccepted)
+{
+    KYTDeviceControllerImpl& controller = m_camera.open(kModel25);
+    // Byte 4 is the last one here: vertical mirror is its bit 5, beamforming its bit 7.
+    m_camera.setBlock(21, {0, 0, 0, 0, 0x20});
+    bool on = false;
+    EXPECT_EQ(controller.getVerticalMirrorMode(on), 0);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(controller.setBeamformingMode(true), 0);
+    // Sensitivity needs no more than byte 3.
+    m_camera.setBlock(21, {0x40, 0, 0, 2});
+    EXPECT_EQ(controller.setAutoFramingSensitivity(KytAFSensitivity(1)), 0);
+    EXPECT_EQ(m_camera.writes(21), (std::vector<Bytes>{{0, 0, 0, 0, 0xA0}, {0x40, 0, 0, 1}}));
 }
 
 TEST_F(CameraFeatureTest, SensitivityReadsAboveFourAsTheHighestLevel)
